The TextPageObject tests claim more than they check. The test about pending changes speaks of lifted text but builds just editor-made objects. The check that SetFont marks the font as custom would also pass if the mark were already set before the call. Editor style words and engine font flags are not compared with each other, and a wrong style in the engine font table can be reported under a family name that two cases share. Please make the tests cover these claims for text parsed from a document as well as editor text, with failures that identify the engine font case, so regressions in either path are caught.

The test called ChangesArePendingWhileNewOrLiftedOrHoldingText names three reasons for a pending change: the object is new, it is lifted, or it holds text. Both objects it starts from, empty and filled, come from editorText, which passes PageObject::New. So the lifted reason appears in the name but has no object behind it. If HasAnyChanges stopped treating the Parsed state as pending, this test would still pass, although its name says otherwise.

The way to close this matters, because a lifted object with ordinary text would prove very little. Suppose HasAnyChanges ignored Parsed and looked just at New and at the text. A lifted object holding "t" would still report a change because of its text, and the check would pass for the wrong reason. A lifted object holding "" has neither the New state nor any text, so a true result has to come from its being lifted. With that object the faulty version returns false and the test fails, which is what I want from it.

The expectation itself rests on the test's own name and on the Parsed state, which is what the existing engine font table already uses for document text. The implementation probably tests the state and the text directly, which is worth checking when the tests run. I also assert that the object's state is Parsed before asking for changes, so that a failure there points at the construction and not at HasAnyChanges. I leave out what a lifted object without text reports once it is removed, because the present comment settles that question just for a new object.

The second weakness is in the SetFont part of the same test. Its comment says that SetFont is what turns HasCustomFont on, but the code calls SetFont on filled and only then looks at HasCustomFont. If the editor constructor already set the mark, the present sequence would see true after the call and pass. With a check for false just before the call, the same fault gives true where false is expected, and the test fails. The comment also stresses that the object is removed, so I assert the Removed state at that point too. It is cheap, and it keeps the premise true if someone later rearranges the lines above.

SetFont also matters for lifted text, where it has to displace a font that came from the engine. TextPageObject describes this as the user's choice in the side bar, so changing the font of existing document text is a normal use. I add a test that starts from a lifted object with the italic flag and no bold flag. Its style is "Italic" at size 14 and its font is not custom. After SetFont with "DejaVu Serif", "Bold" and 20, the style must be "Bold", the size 20 and the mark on. Starting from italic is deliberate: if the old slant survived the call, the result would be "BoldItalic", whereas a plain starting font would hide that mistake.

The third gap concerns the two ways a style is decided. Editor text gets it from the words of a style name, and lifted text gets it from the flags of an engine font. Each table compares its results with literals, but no check sets the two results side by side. I add one that builds both objects for the same style and compares their GetFontStyle values. For "Oblique" the editor object gives "Italic", and the lifted object with just the italic flag must give the same. For "Bold Italic" both must give "BoldItalic", without the space.

I considered relying on the literals alone, since two tables that agree on the literals also agree with each other. The engine table, however, has no case with both flags set, so "BoldItalic" is not exercised on that path at all. I add that case to the table, and I keep the direct comparison because it states the requirement itself: the same style reads the same, whichever path produced it.

The engine table also gains the opposite disagreement. At present one case has the style name "Bold" with just the italic flag and expects "Italic". The new case names "BoldItalic" with neither flag set and expects an empty style. An implementation that consulted the name when no flag was set would satisfy the existing case and fail this one. In the editor table I extend the case rule in the same spirit: "italic" selects nothing, "bold Italic" gives "Italic", and "Bold Oblique" gives "BoldItalic". These follow from the existing entries, which already show that "bold" is ignored and that "Oblique" counts as "Italic".

The last problem is the failure output of the engine loop. The style check is labelled with c.family, but the first and third cases both expect "Times New Roman". If the invalid font lost its bold flag, the label would not say which of those two cases broke, and the family check has no label at all. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. It then covers each check in the body, including those on size, metadata id and the custom mark. That is simpler than appending a label to each assertion, and the label on the style check becomes redundant.

The new tests need lifted objects in several places, so I add a small helper beside editorText. It takes the two flags and the text, and it uses a valid font with an empty style name, so that the flags are the sole source of the style. The font object lives just for the duration of the helper. That is safe as long as the constructor copies what it needs, and the class declares a QFont member and no reference to the engine's font. The object is returned directly from the return expression, just as editorText does it, so no copy of a QObject is needed.

The new engine cases go at the end of the table, because the comment below it refers to the second case and the third font by position, and it has to stay correct. The existing expectations keep their values, and the new checks add to them. None of this calls for a change in TextPageObject itself. If one of the new checks fails, the first thing to settle is whether the class or the claim in the test is wrong, and the checks are narrow enough to make that a short question.

@@ -38,6 +38,12 @@
     return TextPageObject(QMatrix(), text, "DejaVu Sans", style, 11, Qt::black, PageObject::New);
 }
 
+// The style name stays empty, so the weight and slant can come from the flags alone.
+TextPageObject liftedText(bool bold, bool italic, const QString& text = "t") {
+    const FakeFont font("DejaVuSans", "", bold, italic, true);
+    return TextPageObject(QMatrix(), text, font, 14, Qt::red, 3, PageObject::Parsed);
+}
+
 TEST(TextPageObject, StyleWordsChooseWeightAndSlant) {
     const struct {
         const char* style;
@@ -48,6 +54,9 @@
                  {"Oblique", "Italic"},
                  {"BoldOblique", "BoldItalic"},
                  {"bold", ""},
+                 {"italic", ""},
+                 {"bold Italic", "Italic"},
+                 {"Bold Oblique", "BoldItalic"},
                  {"Bold Italic", "BoldItalic"}};
     // The words are matched with case, so "bold" selects nothing. "Oblique" counts as Italic, and
     // the result is joined without a space whichever way the input was written.
@@ -58,23 +67,43 @@
     }
 }
 
+TEST(TextPageObject, EditorWordsAndEngineFlagsGiveTheSameStyle) {
+    const struct {
+        const char* style;
+        bool bold, italic;
+    } cases[] = {{"", false, false},
+                 {"Bold", true, false},
+                 {"Italic", false, true},
+                 {"Oblique", false, true},
+                 {"Bold Italic", true, true}};
+    for (const auto& c : cases) {
+        const TextPageObject made = editorText(c.style);
+        const TextPageObject lifted = liftedText(c.bold, c.italic);
+        EXPECT_EQ(made.GetFontStyle(), lifted.GetFontStyle()) << c.style;
+    }
+}
+
 TEST(TextPageObject, EngineFontFlagsDecideAndTheDefaultFamilyIsSpacedAgain) {
     const struct {
+        const char* name;
         FakeFont font;
         const char* family;
         const char* words;
     } cases[] = {
-        {{"TimesNewRoman", "", false, false, true}, "Times New Roman", ""},
-        {{"DejaVuSans", "Bold", false, true, true}, "DejaVuSans", "Italic"},
-        {{"", "", true, false, false}, "Times New Roman", "Bold"},
+        {"default family", {"TimesNewRoman", "", false, false, true}, "Times New Roman", ""},
+        {"flags against name", {"DejaVuSans", "Bold", false, true, true}, "DejaVuSans", "Italic"},
+        {"invalid and nameless", {"", "", true, false, false}, "Times New Roman", "Bold"},
+        {"both flags", {"DejaVuSans", "", true, true, true}, "DejaVuSans", "BoldItalic"},
+        {"name without flags", {"DejaVuSans", "BoldItalic", false, false, true}, "DejaVuSans", ""},
     };
     // In the second case the style name says Bold but the flags say italic only, and the flags
     // win. The third font is invalid and nameless: it falls back to Times New Roman yet keeps its
     // bold flag. Other run-together names, such as DejaVuSans, stay as they are.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TextPageObject text(QMatrix(), "t", c.font, 14, Qt::red, 3, PageObject::Parsed);
         EXPECT_EQ(text.GetFontFamily(), c.family);
-        EXPECT_EQ(text.GetFontStyle(), c.words) << c.family;
+        EXPECT_EQ(text.GetFontStyle(), c.words);
         EXPECT_DOUBLE_EQ(text.GetFontPointSize(), 14);
         EXPECT_EQ(text.GetMetadataId(), 3);
         EXPECT_FALSE(text.HasCustomFont());
@@ -85,6 +114,11 @@
     TextPageObject empty = editorText("", "");
     TextPageObject filled = editorText("", "x");
     EXPECT_TRUE(empty.HasAnyChanges());
+    // Without text, it is being lifted that makes this object report a change.
+    const TextPageObject lifted = liftedText(false, false, "");
+    EXPECT_EQ(lifted.GetState(), PageObject::Parsed);
+    EXPECT_TRUE(lifted.HasAnyChanges());
+
     empty.Remove();
     filled.Remove();
     // A new object without text has nothing left to write once removed, whereas one with text
@@ -93,10 +127,25 @@
     EXPECT_TRUE(filled.HasAnyChanges());  // writing it again is a no-op
 
     // SetFont takes effect even on a removed object, and it is what turns HasCustomFont on.
+    EXPECT_EQ(filled.GetState(), PageObject::Removed);
+    EXPECT_FALSE(filled.HasCustomFont());
     filled.SetFont("DejaVu Serif", "Bold", 20);
     EXPECT_TRUE(filled.HasCustomFont());
     EXPECT_EQ(filled.GetFontStyle(), "Bold");
     EXPECT_DOUBLE_EQ(filled.GetFontPointSize(), 20);
 }
 
+TEST(TextPageObject, SetFontReplacesTheStyleOfLiftedText) {
+    TextPageObject text = liftedText(false, true);
+    EXPECT_EQ(text.GetFontStyle(), "Italic");
+    EXPECT_DOUBLE_EQ(text.GetFontPointSize(), 14);
+    EXPECT_FALSE(text.HasCustomFont());
+
+    // The slant of the engine font must not survive next to the chosen weight.
+    text.SetFont("DejaVu Serif", "Bold", 20);
+    EXPECT_TRUE(text.HasCustomFont());
+    EXPECT_EQ(text.GetFontStyle(), "Bold");
+    EXPECT_DOUBLE_EQ(text.GetFontPointSize(), 20);
+}
+
 }  // namespace
